A scale written as "2x" or "x2" in the settings file is rejected with a log message and treated as auto, though its meaning is plain. Accept both spellings, with x in either case, for scales 1 to 4, so a natural hand-written value takes effect.

After cutting the value at the first blank, tab, # or ;, read_scale_setting accepts a number only if the remaining word is exactly one character from '1' to '4'. Any other word that is not "auto" gets the "use auto or 1 to 4" message, and the function returns 0, the same result as auto. A multiplier is commonly written with an x, so someone who types scale = 2x gets a window scale they did not ask for. The cut also makes this inconsistent: "2 x" is shortened to "2" and works, while "2x" does not.

I put the recognition of the word into a small static function next to read_scale_setting. Adding the two-character forms to the existing condition would mix length checks, the position of the x and the digit range in one expression. Dropping every x before the check would be shorter, but it would also let through words such as "x2x". Calling atoi would be looser still, since it would take "2abc" as 2. The new function returns 0 for a word that is not a scale, which is unambiguous because 0 is not one of the accepted scales.

With the present condition, "2x" has length 2, so it fails, is logged and gives 0. With the new function, the digit is the first character and the result is 2. "X3" likewise changes from 0 with a message to 3 without one. "5x" still gives 0 with the message, because '5' is outside the range, and "22" is still refused because neither character is an x.

A test should pin down "2x", "x2" and an upper-case X, along with the plain digits 1 to 4 and "auto". It should also check that "x", "xx", "0x", "5x" and "x2x" return 0. The empty word needs no special case: its length is neither 1 nor 2, so it is refused and logged as it is now. The message text can stay, since auto and 1 to 4 remain the basic choices.

@@ -57,6 +57,23 @@
   return -1;
 }
 
+// The scale as players write it: "2", "2x" or "x2", with the x in either case.
+// Returns 1 to 4, or 0 if the word is not a scale.
+static int scale_from_word(const char *word)
+{
+  size_t len = strlen(word);
+  const char *digit = word;
+  if (len == 2) {
+    if (word[0] == 'x' || word[0] == 'X')
+      digit = word + 1;
+    else if (word[1] != 'x' && word[1] != 'X')
+      return 0;
+  } else if (len != 1) {
+    return 0;
+  }
+  return *digit >= '1' && *digit <= '4' ? *digit - '0' : 0;
+}
+
 int read_scale_setting(const char *path)
 {
   if (!path || !path[0] || !exists(path))
@@ -72,8 +89,9 @@
   pop_config_state();
   // Trailing blanks and comments are the parser's business; the value is one word.
   value[strcspn(value, " \t#;")] = 0;
-  if (strlen(value) == 1 && value[0] >= '1' && value[0] <= '4')
-    return value[0] - '0';
+  int scale = scale_from_word(value);
+  if (scale)
+    return scale;
   if (ustricmp(value, "auto") != 0)
     game_log(" *** scale = %s: use auto or 1 to 4", value);
   return 0;
